Sweeping other versions of a package out of the extraction cache can leave their `.use` and `.fill` lock files behind. When a version has lock files but no complete folder, for example after an abandoned fill, no later sweep picks them up. They pile up in the container with each new package content.

A sweep should also delete the lock files of another version of the same package id once that version's folder is gone. Locks that a running start holds must stay, as must those of a version whose folder still exists. The returned count still covers version folders only.

`RemoveOtherVersions` searches the container for names that start with the package tag and sorts what it finds into `versions` and `leftovers`. Anything that is not a plain folder is dropped by `if (!IsPlainFolder(entry)) continue;`. Lock files are ordinary files, so the search sees them and ignores them. They are deleted only as a side effect of removing a version's complete folder, when the loop over `versions` calls `RemoveAndRelease` on the use lock and then tries the fill lock.

That leaves gaps. A start that creates the locks but never puts a complete folder in place leaves a name that never enters `versions`. The sweep can even add to the litter: for an abandoned fill it takes the fill lock before deleting the sibling, and `TryHold` creates the file when it is missing. The lock is then released without being deleted. Similarly, if the fill lock is busy at the moment a version folder is removed, its file stays, and with the folder gone no later sweep comes back to it.

Take a container that holds `T_A.use`, `T_A.fill` and a folder `T_A.tmp12`, where `T_A` is another content of this package and nobody runs it. Today both files are skipped, the `.tmp12` folder is deleted as a leftover, the result is 0, and both lock files remain for good. With the change the result is still 0, but all three entries are gone. For a complete, unused folder `T_B` with both locks, the result is 1 and everything is gone both before and after.

I collect the names whose locks may need removing in a set, `lockVersions`, and handle them in one pass at the end. A name gets in when its `.use` or `.fill` file is found, when it has a leftover folder, or when its version folder has just been removed. A set fits because one version usually shows up through several entries, and a second visit would only create and delete the same files again. The pass has to come last, because the loop over leftovers may itself create a fill lock.

Deleting each lock file as the search meets it would be simpler, but it would be wrong. A `.fill` file next to a complete folder in use is normal, and a free fill lock says nothing about whether the version is in use. So `RemoveLocksWithoutFolder` first takes the use lock alone, which fails while any start holds it shared, and that includes a start still filling the folder. Only then does it check that the folder is missing, since a start that has just ended may have put it there. The fill lock goes next and the use lock last, so no new start can take the name in between.

The loop over `versions` still deletes its use lock before `DeleteExtractionFolder(trash)`, so a start wanting that content does not have to wait for a long deletion. Its separate handling of the fill lock moves into the final pass. That pass briefly recreates the use lock for a version just removed and then deletes it again, which is a small cost for having the rule in one place. If the fill lock turns out to be busy, the use lock is still deleted, as happens now, and the remaining `.fill` file is found by a later sweep.

The sweep's limits stay as they are. Packages without an id return 0 before the search, and names belonging to the current content are passed over before anything is collected. A folder that the loop leaves alone because it is in use or not trusted still exists, so its locks survive the final pass. `removed` is incremented only where a version folder was moved away. The one new include is `<set>`.

Tests should pin down an abandoned fill of another content with its locks, and a lone `.use` file with no folder, both ending with none of those entries left and a result of 0. A further case should hold the other version's use lock shared and expect its lock files to survive. Another should keep an existing version folder in use, with a free `.fill` file beside it, and expect that file to stay.

@@ -2,6 +2,7 @@
 #include "launcher/ExtractionCache.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "launcher/ExtractionFolder.h"
@@ -55,6 +56,20 @@
     return ParseVersionFolderName(version, packageTag, contentTag) ? version : std::string();
 }
 
+// Deletes the lock files of a version whose folder is gone (path is the folder's), unless a start
+// holds them: one that fills the name again holds its use lock already.
+void RemoveLocksWithoutFolder(const std::string& path) {
+    platform::CSharedLock use;
+    if (use.TryHold(path + kUseLockSuffix, platform::CSharedLock::Mode::alone) != 0) return;
+    // Looked at only under the lock: a start that just ended may have put the folder there.
+    if (platform::PathExists(path)) return;
+    platform::CSharedLock fill;
+    if (fill.TryHold(path + kFillLockSuffix, platform::CSharedLock::Mode::alone) == 0)
+        fill.RemoveAndRelease();
+    // The use lock goes last: while it is held alone no start can begin on this name.
+    use.RemoveAndRelease();
+}
+
 }  // namespace
 
 std::string OpenCacheContainer(const std::string& base, std::uint32_t& error) {
@@ -202,13 +217,20 @@
     // another package's, so none sweeps.
     if (!name.hasPackageId) return 0;
     std::vector<std::string> versions, leftovers;
+    std::set<std::string> lockVersions;  // whose lock files go when their folder is gone
     platform::CDirectorySearch search;
     for (bool found = search.Start(PathOf(name.packageTag + "_*")); found; found = search.Next()) {
         const platform::FindData& entry = search.Current();
         const std::string version = VersionPart(entry.name, name.packageTag);
         if (version.empty() || version.compare(0, name.FolderName().size(), name.FolderName()) == 0)
             continue;  // not ours to judge, or this content's own names
-        if (!IsPlainFolder(entry)) continue;
+        if (!IsPlainFolder(entry)) {
+            if (entry.name == version + kUseLockSuffix || entry.name == version + kFillLockSuffix)
+                lockVersions.insert(version);
+            continue;
+        }
+        // Taking a leftover's fill lock below makes the file when it is missing.
+        if (entry.name != version) lockVersions.insert(version);
         (entry.name == version ? versions : leftovers).push_back(entry.name);
     }
     search.Close();
@@ -225,9 +247,7 @@
         if (!platform::MoveFolderNoReplace(path, trash)) continue;
         use.RemoveAndRelease();
         DeleteExtractionFolder(trash);
-        platform::CSharedLock fill;
-        if (fill.TryHold(path + kFillLockSuffix, platform::CSharedLock::Mode::alone) == 0)
-            fill.RemoveAndRelease();
+        lockVersions.insert(version);
         ++removed;
     }
     for (const std::string& leftover : leftovers) {
@@ -243,5 +263,7 @@
             0)
             DeleteExtractionFolder(path);
     }
+    // After the folders: only now is it known which versions have none left.
+    for (const std::string& version : lockVersions) RemoveLocksWithoutFolder(PathOf(version));
     return removed;
 }
